The JPEG and TIFF tests say too little about whether those libraries work. The JPEG test encodes a plain grey picture but reads back only its width and height, so broken pixel decoding passes. The TIFF test asks the library whether each compression scheme is configured and never writes or reads a picture. Please make both prove that pixels survive. The JPEG picture should come back with recognisable content, within a small tolerance. For TIFF, every scheme already listed should write and read back a tiny picture in memory, without touching the disk.

The opening comment promises that each library reports its version or makes and reads back a tiny picture in memory. For JPEG and TIFF that promise is only half kept. The JPEG test makes a picture and then stops at the header, as its own comment says: the pixels are not decoded. The TIFF test compares version strings and then asks TIFFIsCODECConfigured about six schemes. No TIFF picture is involved there.

Both gaps matter for the same reason. A header check shows that the library can parse a few bytes of structure, and a configuration check shows that a codec is registered. Neither runs the decoding code, which is what a program that reads pictures depends on. A mismatched or badly built library could pass both tests and still return wrong pixels.

I start with JPEG, where the obvious step is to decode the rows after jpeg_read_header. The present picture is a poor subject for that, though. Every sample in the row is 0x80, which is 128, the middle of the 8-bit range. JPEG subtracts 128 before its transform, so such a block has only zero coefficients. A decoder that lost all coefficient data would also produce 128 everywhere, and the test would not notice.

So the picture itself has to change. It is 16 samples wide and 8 high, which is exactly two 8x8 blocks side by side. I fill the left 8 samples with 0x20 and the right 8 with 0xE0. Each block stays flat, so there is no edge inside a block to cause ringing. The two blocks differ from each other and from 128, so real coefficients have to make it through the encoder and the decoder.

Here is that example in numbers. Today the row holds 128 sixteen times, and the test finishes after comparing 16 and 8 with the header's width and height. With the new row, a sample at x = 3 goes in as 32 and one at x = 12 as 224, and the test looks at both after decoding. If the coefficients were dropped, both would come out as 128, which is 96 levels away from either expected value.

JPEG is lossy, so I do not want to demand exact equality. A flat block depends only on its average, and rounding that under the default settings should cost very little. A tolerance of 4 levels leaves room for differences between implementations of the library, yet it is tiny beside the 96 levels that a failure would show. The tolerance applies to the samples only; the size checks stay exact.

Decoding a row writes into a 16-byte buffer, so the buffer must be large enough before the first row is read. The existing width comparison is an EXPECT, which lets the test continue after a mismatch. After jpeg_start_decompress I therefore assert that output_width times output_components is 16. This stops the test if the decoder ever chose three components per pixel or another width. The loop then runs until output_scanline reaches output_height, and jpeg_finish_decompress has to succeed too.

For TIFF, the picture has to live in memory, because the file's opening comment sets that rule and a temporary file would add cleanup and path questions. libtiff supports this through TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and asking for the size. I put these into one small struct, TiffMemory, which holds a byte vector and a position. The mapping callbacks can be null, because libtiff then falls back to ordinary reads.

Some details of those callbacks are easy to get wrong. A read at or past the end must return 0, and one that crosses the end must return a short count, so that the vector is not overrun. libtiff may also place its directory on an even offset, which means that it can seek one byte past the end and then write. Write therefore grows the vector up to the end of the new data, and resize fills any gap with zeros. Finally, open sets the position back to 0, because after writing it is somewhere else and the library expects to find the header first.

The choice of picture follows from the schemes. COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4 handle only one-bit pixels, while COMPRESSION_NONE, COMPRESSION_PACKBITS and COMPRESSION_LZW accept that depth as well. One picture of 16 by 2 one-bit pixels therefore serves all six, and I avoid a second, deeper picture for half of them. All six are lossless, so the four bytes must come back exactly.

The bytes are 0xF0, 0x0F for the first row and 0x00, 0xFF for the second. The first row starts with set bits, so a fax encoder has to emit an empty white run before it; the second starts with clear bits. Take COMPRESSION_CCITTFAX4: today the only result for it is that TIFFIsCODECConfigured returns true. With the round trip, the strip is encoded from 4 bytes, the decoder must report 4 bytes, and they must equal F0 0F 00 FF.

I also read the compression tag back and compare it with the scheme. Otherwise a library that ignored the requested scheme and stored plain data would pass the pixel comparison six times. The encoder has to be closed before the decoder opens, since TIFFClose is what writes the directory. I trace the scheme number in the loop, as the existing test does, so that a failure names the codec.

The two TIFF tests should cover the same schemes, so I move the list out of the loop header into the constant kTiffSchemes and let both loops use it. The set and its order stay the same, and the configuration check remains. It is still useful alongside the round trip: when a codec is absent, it states the cause plainly, while the round trip would only show a failed write.

The comments have to follow the code. The note that only the JPEG header is read back becomes false, and so does the mention of a grey row. The opening comment should say what each library does: zlib, spng, libjpeg and libtiff read back what they made, and giflib turns down text that is no GIF. I add no header, because the standard and library headers already in use should cover all of this.

@@ -1,5 +1,6 @@
 // The codec libraries are linked and are the ones their headers describe:
-// each reports its version or makes and reads back a tiny picture in memory.
+// zlib, spng, libjpeg and libtiff make something tiny in memory and read it back
+// whole, and giflib turns down what is no GIF.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 #include <zlib.h>
 
 namespace {
+
+// The schemes that both TIFF tests below go through.
+constexpr int kTiffSchemes[] = {COMPRESSION_NONE,     COMPRESSION_PACKBITS,  COMPRESSION_LZW,
+                                COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
+
+// A TIFF file held in memory, with the callbacks through which libtiff reads and writes it.
+struct TiffMemory {
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+
+    static tmsize_t Read(thandle_t handle, void* into, tmsize_t count) {
+        auto* file = static_cast<TiffMemory*>(handle);
+        if (file->position >= file->bytes.size()) {
+            return 0;
+        }
+        const size_t left = file->bytes.size() - file->position;
+        const size_t size = std::min(static_cast<size_t>(count), left);
+        std::memcpy(into, file->bytes.data() + file->position, size);
+        file->position += size;
+        return static_cast<tmsize_t>(size);
+    }
+    static tmsize_t Write(thandle_t handle, void* from, tmsize_t count) {
+        auto* file = static_cast<TiffMemory*>(handle);
+        const size_t end = file->position + static_cast<size_t>(count);
+        // The library may have seeked past the end; resize fills such a gap with zeros.
+        if (file->bytes.size() < end) {
+            file->bytes.resize(end);
+        }
+        std::memcpy(file->bytes.data() + file->position, from, static_cast<size_t>(count));
+        file->position = end;
+        return count;
+    }
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        auto* file = static_cast<TiffMemory*>(handle);
+        const toff_t base = whence == SEEK_CUR   ? file->position
+                            : whence == SEEK_END ? file->bytes.size()
+                                                 : 0;
+        file->position = static_cast<size_t>(base + offset);
+        return file->position;
+    }
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+    TIFF* open(const char* mode) {
+        // The library expects the header first, and writing leaves the position elsewhere.
+        position = 0;
+        return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, nullptr,
+                              nullptr);
+    }
+};
 
 // ZLIB_VERSION is fixed by the header at compile time while zlibVersion() answers from the linked
 // library, so comparing them exposes a mismatched pair.
@@ -97,8 +148,11 @@
         jpeg_set_defaults(&encoder);
         jpeg_start_compress(&encoder, TRUE);
         JSAMPLE row[16];
-        std::memset(row, 0x80, sizeof row);
-        // jpeg_write_scanlines advances next_scanline, so the same grey row is written 8 times.
+        // Two flat 8x8 blocks, dark and light. Neither is 0x80, which is what a block decodes to
+        // when its data is lost.
+        std::memset(row, 0x20, 8);
+        std::memset(row + 8, 0xE0, 8);
+        // jpeg_write_scanlines advances next_scanline, so the same row is written 8 times.
         while (encoder.next_scanline < encoder.image_height) {
             JSAMPROW rows[] = {row};
             jpeg_write_scanlines(&encoder, rows, 1);
@@ -111,22 +165,68 @@
     decoder.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, jpeg, size);
-    // Only the header is read back, which is enough for the size; the pixels are not decoded.
+    // The header alone gives the size; the pixels are decoded after it.
     ASSERT_EQ(jpeg_read_header(&decoder, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(decoder.image_width, 16u);
     EXPECT_EQ(decoder.image_height, 8u);
+    ASSERT_TRUE(jpeg_start_decompress(&decoder));
+    // A decoded row has to fit the buffer below.
+    ASSERT_EQ(decoder.output_width * decoder.output_components, 16u);
+    while (decoder.output_scanline < decoder.output_height) {
+        SCOPED_TRACE(decoder.output_scanline);
+        JSAMPLE row[16] = {};
+        JSAMPROW rows[] = {row};
+        ASSERT_EQ(jpeg_read_scanlines(&decoder, rows, 1), 1u);
+        for (int x = 0; x < 16; ++x) {
+            // JPEG is lossy, so a value may be a few levels off.
+            EXPECT_NEAR(row[x], x < 8 ? 0x20 : 0xE0, 4) << "x = " << x;
+        }
+    }
+    EXPECT_TRUE(jpeg_finish_decompress(&decoder));
     jpeg_destroy_decompress(&decoder);
     std::free(jpeg);
 }
 
 TEST(CodecLibraries, TiffHasTheCodecsThumbnailsRead) {
     EXPECT_STREQ(TIFFGetVersion(), TIFFLIB_VERSION_STR);
-    for (const int scheme : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
-                             COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+    for (const int scheme : kTiffSchemes) {
         SCOPED_TRACE(scheme);
         // Asks whether the codec was built into the library, since a scheme can have a constant in
         // the header without being supported.
         EXPECT_TRUE(TIFFIsCODECConfigured(static_cast<uint16_t>(scheme)));
+    }
+}
+
+TEST(CodecLibraries, TiffRoundTrip) {
+    // Two rows of 16 one-bit pixels, the only depth the CCITT schemes take. Not const, since
+    // TIFFWriteEncodedStrip takes a plain void*.
+    unsigned char pixels[] = {0xF0, 0x0F, 0x00, 0xFF};
+    const tmsize_t size = sizeof pixels;
+    for (const int scheme : kTiffSchemes) {
+        SCOPED_TRACE(scheme);
+        TiffMemory file;
+        TIFF* encoder = file.open("w");
+        ASSERT_NE(encoder, nullptr);
+        TIFFSetField(encoder, TIFFTAG_IMAGEWIDTH, 16);
+        TIFFSetField(encoder, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(encoder, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(encoder, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(encoder, TIFFTAG_ROWSPERSTRIP, 2);
+        TIFFSetField(encoder, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(encoder, TIFFTAG_COMPRESSION, scheme);
+        EXPECT_EQ(TIFFWriteEncodedStrip(encoder, 0, pixels, size), size);
+        // Closing writes the directory, without which there is nothing to read back.
+        TIFFClose(encoder);
+
+        TIFF* decoder = file.open("r");
+        ASSERT_NE(decoder, nullptr);
+        uint16_t stored = 0;
+        EXPECT_EQ(TIFFGetField(decoder, TIFFTAG_COMPRESSION, &stored), 1);
+        EXPECT_EQ(stored, scheme);
+        unsigned char decoded[sizeof pixels] = {};
+        EXPECT_EQ(TIFFReadEncodedStrip(decoder, 0, decoded, size), size);
+        TIFFClose(decoder);
+        EXPECT_EQ(0, std::memcmp(decoded, pixels, sizeof pixels));
     }
 }
 
